When a PDF Optimizer run ends, the status text only gets "All Done", whether every file was compressed, some were left without an output or the run was stopped. To learn what a long run achieved, the user has to read every row. Under "All Done", show one line that says how many of the run's files were written and, when the sizes of all the written files are known, their total size before and after, with the percentage saved if it is at least one. A stopped run that leaves files unwritten should say so. "All Done" stays on top.

At the end of a run, `processtimer_Action` puts `All Done` at the top of the status text and sets `ProgressBar1` to its maximum. Nothing in that step looks at what the run produced. A run that wrote every file and a run that was stopped after the first one therefore end with the same text and the same full bar.

The information does pass through this function. Each tick takes the finished rows from `optimizerResults` and hands each one to `optimizerList->showResult`. A `RowResult` carries the row id, the size text of the output and the output's path, which is empty when nothing was written. Once a row has been shown, the loop forgets it, so by the time the end is reached there is nothing left to add up.

The natural place to count is that loop, because every result of the run goes through it exactly once. The alternative is to read the list at the end and add up its size cells. I reject that for two reasons. A row deleted during the run would be missing from the total. Also, the list's `jobs()` is documented to leave the page's sizes in place, so a stopped second run could probably pick up new sizes left over from the first.

The size before compression is not part of a `RowResult`, so I need it from the list, and I take it at Start. `jobs()` returns the rows in list order, so row n of `Listbox2` belongs to job n, and I can store the size cell under the job's row id. If the list is missing or its row count differs from the job count, I store no sizes. The summary then gives only the file count instead of pairing sizes with the wrong files.

I do not measure the sources again. That would mean file system calls on the window's thread, and a file on a slow share could hold the window up. Adding up the texts the list shows also means the totals agree with what the user sees in the rows. The cost is that each size is already rounded to ten bytes, which does not matter at this scale.

The size texts are kilobytes of 1000 bytes with comma grouping, such as `1,234.57` or `.50`, and `0` stands for a file that cannot be measured. `bytesOf` drops the commas, parses the number and turns it back into bytes, so an unreadable text gives 0 as well. `countRow` treats a value of 0 or less as unknown. The totals go back to text through `pdfoptimizer::sizetext`, so they have the same form as the cells.

The tally has to survive from one tick to the next, and the screen class has no member for it. I want to keep its declaration as it is, so the tally lives in a small file-local `QTimer` subclass, which the constructor creates in place of the plain timer. `processtimer` remains a `QTimer *` with the same object name and interval, so anyone using it notices no difference. Deriving from `OptimizerResults` instead would be riskier: `optimizerResults` is a public pointer that could hold a plain collector, and the cast would then be wrong. The timer is only ever created in this constructor.

As a first example, take a run of two files. The first is listed with `1,234.57` and comes out as `900.00`, and the second gets no output. Today the status text ends with `All Done` on top of the run's own lines. With the tally, the line under it reads `1 of 2 files written, 1,234.57 KB before, 900.00 KB after, 27% smaller`. The percentage is 334570 bytes saved out of 1234570, rounded down.

As a second example, take ten files where the user stops the run before any output is written. Today that also ends with `All Done` and a full bar. The new line reads `Stopped: 0 of 10 files written`, without sizes. The `Stopped:` prefix needs both `stopRequested()` and fewer written files than jobs, so a stop that arrives after the last file was written does not make a complete run look cut short.

The sizes appear only when every written file has both of its sizes. If one of three written files had no readable size, totals over the other two next to "3 files written" would mislead, so `measured` has to equal `written`. The percentage is left out when it is below 1, which also covers outputs that came out the same size or slightly larger than their sources.

The order of insertion matters, because `insertAtTop` puts the newest text first. The summary goes in before `All Done`, so `All Done` is still the first line and the summary stands directly beneath it, above the run's last lines. The bar still goes to its maximum at the end, because I only want to change what the text says.

The tally also has to be cleared. It is replaced at each Start, emptied when the worker refuses to launch, and emptied once the end has been shown. A tally with no files yields no line, so if `processtimer_Action` meets a finished run state that `populatelist1` did not start, the text is the same as today. The same holds for a run without jobs.

A test should run two files with one missing source and check that the text starts with `All Done`, followed by a line with `1 of 2 files written`. A second test should stop a run early and look for the `Stopped:` prefix. A third should delete a row while the run works and check that its file still counts in the total. It is also worth running twice in a row and checking that the second summary counts only the second run.

@@ -1,6 +1,6 @@
 // The list methods hand over to the list's controller; Start copies the rows
 // and options into values and starts the worker; the screen timer shows the
-// run's lines, sizes and end.
+// run's lines, sizes and end, and under the end what the run wrote in all.
 
 #include "optimizer/gui/optimizerscreen.h"
 
@@ -13,20 +13,97 @@
 #include "ui/shared/statusline.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace
 {
 constexpr int kScreenTimerPeriod = 10; // ms
+
+// What the run in work has written so far, for the line under its end.
+struct RunTally {
+    qsizetype files = 0;         // the run's jobs; 0: no run to sum up
+    qsizetype written = 0;       // the jobs that got an output
+    qsizetype measured = 0;      // the written ones with both sizes known
+    qint64 before = 0;           // bytes of the measured ones' sources
+    qint64 after = 0;            // bytes of their outputs
+    QHash<qint64, qint64> sizes; // row id -> the source's bytes, as listed at Start
+};
+
+// The screen timer, with the tally of the run it shows.
+class ScreenTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    RunTally tally;
+};
+
+// The screen's timer is always the one its constructor made.
+RunTally &tallyOf(QTimer *processtimer)
+{
+    return static_cast<ScreenTimer *>(processtimer)->tally;
+}
+
+// The bytes a size text ("1,234.57", in kilobytes) stands for; 0 when unknown.
+qint64 bytesOf(QString text)
+{
+    return qRound64(text.remove(QLatin1Char(',')).toDouble() * 1000);
+}
+
+// The tally of a run about to start. The jobs stand in list order; without a
+// row for each of them no source size is known.
+RunTally tallyFor(const pdfoptimizer::OptimizerJobs &jobs, const QTreeWidget *list)
+{
+    RunTally tally;
+    tally.files = qsizetype(jobs.size());
+    if (!list || list->topLevelItemCount() != int(jobs.size()))
+        return tally;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString size = list->topLevelItem(row)->text(pdfoptimizer::gui::SizeCell);
+        tally.sizes.insert(jobs[size_t(row)].rowid, bytesOf(size));
+    }
+    return tally;
+}
+
+void countRow(RunTally &tally, const pdfoptimizer::RowResult &row)
+{
+    if (row.output.isEmpty())
+        return;
+    ++tally.written;
+    const qint64 before = tally.sizes.value(row.rowid);
+    const qint64 after = bytesOf(row.newsize);
+    if (before <= 0 || after <= 0)
+        return;
+    ++tally.measured;
+    tally.before += before;
+    tally.after += after;
+}
+
+// The sizes are told only when they cover every written file.
+QString summaryLine(const RunTally &tally, bool stopped)
+{
+    QString line = QStringLiteral("%1 of %2 files written").arg(tally.written).arg(tally.files);
+    if (stopped && tally.written < tally.files)
+        line.prepend(QStringLiteral("Stopped: "));
+    if (tally.written > 0 && tally.measured == tally.written) {
+        line += QStringLiteral(", %1 KB before, %2 KB after")
+                    .arg(pdfoptimizer::sizetext(tally.before), pdfoptimizer::sizetext(tally.after));
+        const qint64 percent = (tally.before - tally.after) * 100 / tally.before;
+        if (percent > 0)
+            line += QStringLiteral(", %1% smaller").arg(percent);
+    }
+    return line + '\n';
+}
 }
 
 OptimizerScreen::OptimizerScreen(const ScreenFrame &frame, QObject *parent) : QObject(parent), m_frame(frame)
 {
     setObjectName("optimizerScreen");
-    processtimer = new QTimer(this);
+    processtimer = new ScreenTimer(this);
     processtimer->setObjectName("processtimer");
     processtimer->setInterval(kScreenTimerPeriod);
     connect(processtimer, &QTimer::timeout, this, &OptimizerScreen::processtimer_Action);
@@ -75,6 +152,7 @@
     // The run's inputs are the worker's own copies: its jobs (passwords
     // included) go with its body when it ends.
     pdfoptimizer::OptimizerJobs jobs = optimizerList->jobs();
+    tallyOf(processtimer) = tallyFor(jobs, optimizerList->Listbox2);
     optimizerList->clearResults();
     optimizerResults = std::make_shared<pdfoptimizer::OptimizerResults>();
 
@@ -99,6 +177,7 @@
         return true;
     processtimer->stop();
     optimizerResults.reset();
+    tallyOf(processtimer) = RunTally();
     return false;
 }
 
@@ -112,11 +191,18 @@
     m_frame.ProgressBar1->setValue(
         int(std::min<qint64>(optimizerRun.nowvalue(), m_frame.ProgressBar1->maximum())));
     if (optimizerResults) {
-        for (const pdfoptimizer::RowResult &row : optimizerResults->take())
+        for (const pdfoptimizer::RowResult &row : optimizerResults->take()) {
             optimizerList->showResult(row);
+            countRow(tallyOf(processtimer), row);
+        }
     }
     if (!finished)
         return;
+    // The summary first, so that it stands right under the end's line.
+    RunTally &tally = tallyOf(processtimer);
+    if (tally.files > 0)
+        lists::gui::insertAtTop(status, summaryLine(tally, optimizerRun.stopRequested()));
+    tally = RunTally();
     lists::gui::insertAtTop(status, QStringLiteral("All Done\n"));
     m_frame.ProgressBar1->setValue(m_frame.ProgressBar1->maximum());
     controls::setVisible(m_frame.window, "ProgressWheel1", false);
